The add/modify form's tests press the add button on values that cannot run, but they do not do the same for confirming a modification. The cancel test also leaves the form unchanged before it cancels. A regression that let an invalid modification through, or wrote a choice straight onto the listed task, could therefore go unnoticed.

Please cover modify mode properly. A refused confirmation should show its message and leave the listed task, the task file and the open form as they were. Cancelled choices should leave no trace, and an accepted modification should change the edited task and not its neighbour.

The form works on a private record, `editTask`, and the header of `PageAdd` promises that it never touches a listed task itself. Only the confirm button in modify mode may carry the record back to the list. That promise is what a user relies on when opening a task, trying something and changing their mind, and it is the part of modify mode that the tests pin down least.

The cancel test shows the gap clearly. It lists a task, calls `Edit(listed)`, checks which buttons are shown, and then presses `btnmodifycancel` or deletes the task. No choice is made in the form between opening and cancelling, so the record and the listed task hold the same values throughout. If a choice in the form were written straight through to the listed task, this test would still pass, because it never makes a choice.

The weekly test has a similar hole at its end. It opens the listed task for editing and checks that the form shows its three days, and there it stops. Whether the user can clear those days and confirm a weekly task that never runs is left open. An add without days answers with "请至少选择一天", and the same message should meet the same mistake in modify mode.

The comparison comes first. Checking one field at a time repeats many lines in each test, and a forgotten field goes unnoticed. I want a function, `Describe`, that turns the fields in question into one text: mode, action, date and time, days, pause flag, start tick, object and watched program. Two such texts can be compared with `EXPECT_EQ`, and a failure then prints both sides in full, so the differing field is easy to find.

Comparing only the task file would be simpler, but it is not enough. A page that altered the listed object without saving would leave the file unchanged until the next save, and the defect would slip past. Comparing only the object has the opposite weakness, since a needless write would go unseen. I therefore check both after a refusal and after a cancel, reading the file through the existing `TaskFile` helper.

The refusal check is needed by the weekly test and by a new table of cases, so it belongs in the fixture as `ExpectModifyRefused`. It records the listed task, the form's record and the file, clears `g_messages`, presses `btnmodifyok`, and expects exactly one box with the given text. Afterwards all three recordings must still match, the page must still be modifying, and the host window must be enabled again. The header says that a validation failure keeps the form's values, so comparing the form's own record is justified as well.

The new table takes three rows that an add refuses: an interval below one minute, a URL action without a URL, and a watch task without a program. One valid task, Lock at 08:15:00, is listed first, and each row edits it afresh. Because `Edit` copies the listed task into the form again, no row inherits the values refused in the row before it.

Take the first row as an example: interval, Lock, 0 hours, 0 minutes, 59 seconds. The add test already gives these values to `btnadd` and expects "防止频繁执行,重复任务不能少于1分钟。", but no test gives them to `btnmodifyok`. With the new row, the confirmation must show that same text while the listed task still describes itself as mode 0 at 8:15:0. A page that skipped the check when modifying would fail at once, with an empty `g_messages` and an interval in the list.

Refusal alone could also be satisfied by a button that does nothing but complain. After the last row I therefore correct the form that is still open: the mode becomes an interval and the time 0:01:00. Confirming must then leave modify mode and give the listed task a period of 60000 milliseconds. The number of recorded messages must stay at the one left by the final refusal, which shows that no further box appeared.

The weekly test continues in the same way. Clearing days 0, 2 and 6 leaves none chosen, and the confirmation is refused while the listed task keeps 0x45. Choosing `idweek5` alone is then accepted, which sets only bit 5, so the listed value becomes 0x20 and the file holds `<week>32</week>`. I assert nothing about the title of a one-day task, because the stored number already settles which day was written.

Accepting a modification must also hit the right task. Two adds from an unchanged form give tasks that differ in their GUID, which makes them a good pair for a mix-up. I edit the first one into a countdown of 2 minutes and 30 seconds, expect 150000 milliseconds there, and expect the second to describe itself exactly as before. The file must then contain both `<modul>2</modul>` and `<modul>0</modul>`, and the first GUID must still lead to the same object.

The test in which the list changes while the form is open needs only a small addition. Its third case picks minute 5 before confirming, so I describe the listed task before the choice and again after it, and expect no difference. The description is taken after the countdown has ended or the switch has been pressed, so those legitimate changes are already included. After the confirmation, the minute must be 5 where a new time was chosen, and 0 in the other cases, which started from 0:00:03.

In the cancel test, the form now changes to an interval and to hour 7 in both passes, before the task is cancelled or deleted. I first assert that the form's record really differs from the listed task, because otherwise the later comparison would prove nothing. The comparison after the cancel must stay in that branch. Once `DeleteTask` has run, `listed` may point to a destroyed object, so the delete pass reads only the form.

The checks on the start tick are stable because none of the new cases advances the clock between recording and comparing. I also avoid confirming a valid watch task, because that may start the manager's watch thread, which has nothing to do with this form. No existing assertion needs to be loosened, and the program itself stays as it is.

@@ -43,6 +43,21 @@
 void CountSound(const std::wstring& path) {
   g_soundPath = path;
   ++g_sounds;
+}
+
+// The fields the form can change and the flags beside them, as one text, so that a failed
+// comparison of two tasks shows every difference at once.
+std::wstring Describe(const IQuelmTask& task) {
+  const SYSTEMTIME& t = task.time;
+  std::wstring text = WFormat(L"mode %d action %d date %d/%d/%d time %d:%d:%d week %d paused %d",
+                              static_cast<int>(task.mode), static_cast<int>(task.action),
+                              static_cast<int>(t.wYear), static_cast<int>(t.wMonth),
+                              static_cast<int>(t.wDay), static_cast<int>(t.wHour),
+                              static_cast<int>(t.wMinute), static_cast<int>(t.wSecond),
+                              static_cast<int>(task.week), task.paused.load() ? 1 : 0);
+  text += L" tick " + std::to_wstring(task.startTick.load());
+  text += L" object " + task.param1 + L" watch " + task.watch;
+  return text;
 }
 
 class PageAddTest : public PagesTest {
@@ -112,6 +127,21 @@
     page_->Refresh();
   }
   std::string TaskFile() { return ReadFileBytes(dir_.Child(L"task.xml")); }
+  // Confirms the open modification and expects the box `refusal`: the listed task, the task file
+  // and the form all stay as they were, and the form is still in modify mode.
+  void ExpectModifyRefused(const IQuelmTask* listed, const std::wstring& refusal) {
+    const std::wstring before = Describe(*listed);
+    const std::wstring form = Describe(page_->editTask);
+    const std::string file = TaskFile();
+    g_messages.clear();
+    Click(L"btnmodifyok");
+    EXPECT_EQ(g_messages, std::vector<std::wstring>{refusal});
+    EXPECT_EQ(Describe(*listed), before) << "the listed task is untouched";
+    EXPECT_EQ(TaskFile(), file) << "nothing is saved";
+    EXPECT_EQ(Describe(page_->editTask), form) << "the form keeps its values";
+    EXPECT_TRUE(page_->IsModifying());
+    EXPECT_TRUE(IsWindowEnabled(host_->hwnd())) << "the box released its owner";
+  }
   // Moves the fake clock forward, then runs one scheduler pass from last_, so tasks that fell due
   // within those seconds run.
   bool Step(int seconds = 1) {
@@ -211,6 +241,40 @@
   }
 }
 
+TEST_F(PageAddTest, ModifyRefusesWhatCannotRunAndLeavesTheListedTask) {
+  struct Case {
+    ScheduleMode mode;
+    ActionKind action;
+    int hour, minute, second;
+    const wchar_t* refusal;
+  } cases[] = {
+      {ScheduleMode::Interval, ActionKind::Lock, 0, 0, 59, L"防止频繁执行,重复任务不能少于1分钟。"},
+      {ScheduleMode::Daily, ActionKind::OpenUrl, 8, 0, 0, L"网址不能为空"},
+      {ScheduleMode::Watch, ActionKind::Lock, 0, 0, 0, L"请先选择要等待结束的程序"},
+  };
+  Choose(List(L"cbAction"), static_cast<int>(ActionKind::Lock));
+  ChooseTime(8, 15, 0);
+  Click(L"btnadd");
+  IQuelmTask* listed = manager_.FindTask(page_->editTask.guid);
+  ASSERT_NE(listed, nullptr);
+  for (const Case& c : cases) {
+    // Each case starts again from the listed task, not from the values just refused.
+    Edit(listed);
+    Choose(List(L"cbModul"), static_cast<int>(c.mode));
+    Choose(List(L"cbAction"), static_cast<int>(c.action));
+    ChooseTime(c.hour, c.minute, c.second);
+    ExpectModifyRefused(listed, c.refusal);
+  }
+  // The form refused last is still open: once its values can run, it is accepted.
+  Choose(List(L"cbModul"), static_cast<int>(ScheduleMode::Interval));
+  ChooseTime(0, 1, 0);
+  Click(L"btnmodifyok");
+  EXPECT_EQ(g_messages.size(), 1u) << "no box after the last refusal";
+  EXPECT_FALSE(page_->IsModifying());
+  EXPECT_EQ(static_cast<int>(listed->mode), static_cast<int>(ScheduleMode::Interval));
+  EXPECT_EQ(listed->PeriodMs(), 60000u);
+}
+
 TEST_F(PageAddTest, WeeklyDaysAreToggledAndAtLeastOneIsNeeded) {
   Choose(List(L"cbModul"), static_cast<int>(ScheduleMode::Weekly));
   auto chosen = [&] {
@@ -248,6 +312,18 @@
   Edit(listed);
   EXPECT_TRUE(Shown(L"lyWeek"));
   EXPECT_EQ(chosen(), L"一三日");
+  // A modification needs a day as well; until it has one, the listed task keeps its own.
+  for (const wchar_t* id : {L"idweek0", L"idweek2", L"idweek6"})
+    Click(id);
+  EXPECT_EQ(chosen(), L"");
+  ExpectModifyRefused(listed, L"请至少选择一天");
+  EXPECT_EQ(listed->week, 0x45);
+  // Day 5 alone sets bit 5: 0x20 = 32.
+  Click(L"idweek5");
+  Click(L"btnmodifyok");
+  EXPECT_FALSE(page_->IsModifying());
+  EXPECT_EQ(listed->week, 0x20);
+  EXPECT_NE(TaskFile().find("<week>32</week>"), std::string::npos);
 }
 
 TEST_F(PageAddTest, AddingTwiceListsTwoTasksWithTheirOwnGuids) {
@@ -264,6 +340,32 @@
     t->Release();
   }
   EXPECT_FALSE(page_->IsModifying());
+}
+
+TEST_F(PageAddTest, ModifyChangesTheEditedTaskAndNotItsNeighbour) {
+  // Two adds from the same form: the tasks differ in their guid.
+  Click(L"btnadd");
+  const std::wstring guid = page_->editTask.guid;
+  Click(L"btnadd");
+  IQuelmTask* edited = manager_.FindTask(guid);
+  IQuelmTask* neighbour = manager_.FindTask(page_->editTask.guid);
+  ASSERT_NE(edited, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_NE(edited, neighbour);
+  const std::wstring before = Describe(*neighbour);
+  Edit(edited);
+  Choose(List(L"cbModul"), static_cast<int>(ScheduleMode::Countdown));
+  ChooseTime(0, 2, 30);
+  Click(L"btnmodifyok");
+  EXPECT_FALSE(page_->IsModifying());
+  EXPECT_EQ(manager_.FindTask(guid), edited) << "the task keeps its guid";
+  EXPECT_EQ(static_cast<int>(edited->mode), static_cast<int>(ScheduleMode::Countdown));
+  EXPECT_EQ(edited->PeriodMs(), 150000u);
+  EXPECT_EQ(Describe(*neighbour), before);
+  // The file holds the countdown next to the daily task.
+  const std::string file = TaskFile();
+  EXPECT_NE(file.find("<modul>2</modul>"), std::string::npos) << file;
+  EXPECT_NE(file.find("<modul>0</modul>"), std::string::npos) << file;
 }
 
 TEST_F(PageAddTest, TheSoundBoxWritesTheSettingAtOnceAndRunsFollowIt) {
@@ -357,9 +459,12 @@
       manager_.SetPaused(listed);
     ASSERT_TRUE(listed->paused) << c.what;
     const uint64_t listedTick = listed->startTick;
+    const std::wstring held = Describe(*listed);
     if (c.newSchedule)
       Choose(Time()->minutes(), 5);
+    EXPECT_EQ(Describe(*listed), held) << c.what << ": a choice stays in the form";
     Click(L"btnmodifyok");
+    EXPECT_EQ(listed->time.wMinute, c.newSchedule ? 5 : 0) << c.what;
     EXPECT_FALSE(page_->IsModifying()) << c.what;
     EXPECT_TRUE(listed->paused) << c.what;
     // Without a new time, modifying keeps the start tick the list now holds. With a new time, the
@@ -433,16 +538,27 @@
   IQuelmTask* listed = manager_.FindTask(page_->editTask.guid);
   ASSERT_NE(listed, nullptr);
   const std::wstring guid = listed->guid;
+  const std::wstring before = Describe(*listed);
+  const std::string file = TaskFile();
   // Cancelling leaves the task listed, so the same task is edited again before it is deleted in
   // the second pass.
   for (bool viaDelete : {false, true}) {
     Edit(listed);
     EXPECT_FALSE(Shown(L"btnadd"));
     EXPECT_TRUE(Shown(L"btnmodifycancel") && Shown(L"btnmodifyok"));
-    if (viaDelete)
+    // Choices that are never confirmed: only the form's own record takes them.
+    Choose(List(L"cbModul"), static_cast<int>(ScheduleMode::Interval));
+    Choose(Time()->hours(), 7);
+    EXPECT_NE(Describe(page_->editTask), before);
+    EXPECT_EQ(Describe(*listed), before);
+    if (viaDelete) {
+      // `listed` may be destroyed from here on.
       manager_.DeleteTask(guid);
-    else
+    } else {
       Click(L"btnmodifycancel");
+      EXPECT_EQ(Describe(*listed), before) << "cancelled";
+      EXPECT_EQ(TaskFile(), file) << "cancelled";
+    }
     EXPECT_FALSE(page_->IsModifying());
     EXPECT_TRUE(Shown(L"btnadd"));
     // Either way the form gets a new record with a new guid, so the next add does not reuse the
